When one of the import path tests fails, its output says little about what went wrong. A mismatch between the import in pieces and the whole import shows the two results as raw object bytes, under a trace that is a bare number. A mismatch with the named operations is escaped twice, and a failed import gives no reason. The awkward text appears only by its name. Please make these failures readable: the text with its control bytes visible, the piece size labelled, the first difference in words, and the reported reason. What the tests check must stay as strict as it is.

Both tests in this file compare whole imports, so a failure is only useful if it says where two imports part. The comparisons themselves are sound, and the weak point is the text they leave behind. I want to improve that text without touching what is compared.

The worst case is `PiecesOfAnySizeImportAsTheWholeText`. It passes two `Imported` values to `ASSERT_EQ`, and `Imported` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes are the line count followed by the internals of an optional vector and a vector, so the strings and enzymes are behind pointers and never appear. The reader learns that the imports differ and nothing else.

The traces do not make up for that. `SCOPED_TRACE(size)` prints only the number, so for pieces of 7 bytes the trace reads `7`, which means something only to a person with the source open. `SCOPED_TRACE(c.name)` gives the name of the case but not its text. These cases turn on carriage returns, NUL bytes and missing line feeds, so the text in a form that shows such bytes is what I would look up first.

`AgreeOnAwkwardTexts` is better off, because `differenceOnImport` already returns a description. However, that description reaches the output as an `optional<std::string>` printed by `EXPECT_EQ`, which quotes and escapes it again. Take a difference that reads `lines at 0: "ID   A\x0D" against "ID   A"`. At present it comes out as `("lines at 0: \"ID   A\\x0D\" against \"ID   A\"")`. If I test `difference.has_value()` with `EXPECT_FALSE` and stream the text as the message, it appears exactly as it was written. The condition is the same one: no difference may be returned.

The same function returns the fixed text `the import failed` when `readREBaseFile` does not succeed. `ImportOutcome` carries the reported failure as an optional `Report`, so I can keep the outcome and append `renderReport` of that failure. The optional is empty when nothing was reported, and dereferencing it then would be wrong. In that case the message says that nothing was reported, which is itself a useful clue.

For the pieces test I considered giving `Imported` a `PrintTo`. `ASSERT_EQ` would then print both imports in full, and the reader would have to find the differing field by eye among several enzymes and printed lines. A description of the first difference is shorter and matches what the other test reports. `ImportComparison.h` already has `firstDifference`, `differingField` and `escaped` for this purpose, so I build `differenceText` on them. Its `differenceInPieces` does not fit here, because it needs a model and treats a missing enzyme list as an empty one.

That last point decides how the check itself is written. If the test passed whenever the description found nothing, it would be only as strict as the description. `differingField` does not look at `methylation`, while the equality of `REEnzyme` does. So `operator==` stays the judge, in `ASSERT_TRUE(inPieces == whole)`, and `differenceText` only supplies the message. When two enzymes are unequal and `differingField` returns an empty text, `methylation` is the one field left, so the lambda names it and shows both values. A list against no list gets a sentence of its own, because the equality tells those two apart as well.

As an example, suppose pieces of 7 bytes lose one line, so that the import in pieces counts 7 lines and the whole import counts 8. Under the present lines the output is two byte dumps and the trace `7`. Under the new lines the message is `line count: 7 against 8` and the trace is `piece size 7`. The import in pieces always comes first and the whole import second, and the comment on `differenceText` says so. For a case named `CR LF` with the text `ID   A\r\n`, the outer trace becomes `CR LF: "ID   A\x0D\x0A"`, and an empty text shows as `""`.

The assertion stays fatal, so a broken rule still reports one text and one size. The comment beside it names `ASSERT_EQ` and has to name `ASSERT_TRUE` instead. The import in pieces now needs a variable, since both the condition and the message use it. GoogleTest evaluates the streamed message only on failure, so `differenceText` costs nothing in a passing run. The trace strings are built each time, but they are small next to the import that follows.

No new test case is needed, because the inputs and the expected outcomes do not change. What the existing tests must keep pinning is the full equality of line count, enzymes or their absence, and printed reports, and they do so through the same operator. The messages show only on a failure, so the way to check them is to falsify one expectation locally and read the output.

@@ -30,8 +30,10 @@
         .files = files,
         .report = [&printed](const Report& report) { printed.push_back(renderReport(report)); },
         .mainThread = nullptr});
-    if (!model.readREBaseFile("/nowhere/rebase.txt").succeeded)
-        return "the import failed";
+    const ImportOutcome outcome = model.readREBaseFile("/nowhere/rebase.txt");
+    if (!outcome.succeeded)
+        return "the import failed: " +
+               (outcome.failure ? renderReport(*outcome.failure) : "nothing was reported"s);
     return fuzzing::differenceFromNamedOperations(model, printed);
 }
 
@@ -42,6 +44,11 @@
     const char* name;
     std::string text;
 };
+
+// The case's name and its text, with control bytes written out, for the trace of a failure.
+std::string traceOf(const AwkwardText& c) {
+    return std::string(c.name) + ": " + fuzzing::comparison::escaped(c.text);
+}
 
 // Each text stresses one rule of lines, entries or the enzyme list; both tests below run over all
 // of them. The NUL case uses the s suffix so the string keeps its embedded zero byte and what
@@ -99,8 +106,10 @@
 
 TEST(ImportPaths, AgreeOnAwkwardTexts) {
     for (const auto& c : awkwardTexts) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(differenceOnImport(c.text), std::nullopt);
+        SCOPED_TRACE(traceOf(c));
+        // Streamed rather than compared with EXPECT_EQ, which would escape the text once more.
+        const std::optional<std::string> difference = differenceOnImport(c.text);
+        EXPECT_FALSE(difference.has_value()) << difference.value_or("");
     }
 }
 
@@ -112,6 +121,35 @@
     // report in order.
     friend bool operator==(const Imported&, const Imported&) = default;
 };
+
+// The first difference between two unequal imports, in words: what `inPieces` holds against what
+// `whole` holds. It only explains a failure; operator== decides whether there is one.
+std::string differenceText(const Imported& inPieces, const Imported& whole) {
+    using namespace fuzzing::comparison;
+    if (inPieces.lineCount != whole.lineCount)
+        return "line count: " + std::to_string(inPieces.lineCount) + " against " +
+               std::to_string(whole.lineCount);
+    if (inPieces.enzymes.has_value() != whole.enzymes.has_value())
+        return inPieces.enzymes ? "an enzyme list against none" : "no enzyme list against one";
+    if (inPieces.enzymes) {
+        const auto enzymeText = [](const REEnzyme& a, const REEnzyme& b) {
+            std::string field = differingField(a, b);
+            // The one field that equality compares and differingField passes over.
+            if (field.empty())
+                field = "methylation " + escaped(a.methylation) + " against " +
+                        escaped(b.methylation);
+            return field;
+        };
+        if (auto difference =
+                firstDifference("enzymes", *inPieces.enzymes, *whole.enzymes, enzymeText))
+            return *difference;
+    }
+    const auto printedText = [](const std::string& a, const std::string& b) {
+        return escaped(a) + " against " + escaped(b);
+    };
+    return firstDifference("printed lines", inPieces.printed, whole.printed, printedText)
+        .value_or("no difference found");
+}
 
 // The import of `text` in pieces of `size` bytes, or whole.
 Imported importOf(std::string_view text, std::optional<std::size_t> size) {
@@ -130,15 +168,16 @@
 
 TEST(ImportPaths, PiecesOfAnySizeImportAsTheWholeText) {
     for (const auto& c : awkwardTexts) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         const Imported whole = importOf(c.text, std::nullopt);
         // Sizes run from 1 to one past the text's length, so the largest holds the whole text in
         // one piece; the empty text is tried with size 1 only.
         for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
-            SCOPED_TRACE(size);
-            // ASSERT_EQ ends the whole test at the first mismatch, so one broken rule reports a
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const Imported inPieces = importOf(c.text, size);
+            // ASSERT_TRUE ends the whole test at the first mismatch, so one broken rule reports a
             // single text and size.
-            ASSERT_EQ(importOf(c.text, size), whole);
+            ASSERT_TRUE(inPieces == whole) << differenceText(inPieces, whole);
         }
     }
 }
